A thread that is already asleep when a test switches the platform to the manual clock does not notice the switch. It sleeps on in real time, is missing from the manual clock's sleepers, and ignores the test's advances. It can also wake while the manual time is still short of its deadline, which makes such tests slow and dependent on timing. A sleep begun on the system clock should carry on by the manual clock after the switch, and count among its sleepers at once. Switching back should wake these threads too, as ozi_host.h promises for every sleeper.

`ozi__sleep_until_us` chooses its clock once, on entry. If `g_manual` is set and `c.manual` confirms it under the lock, the thread puts its deadline in `c.deadlines` and waits on `c.advanced`. Otherwise it falls through to `system_sleep_until`, which hands an absolute time to `clock_nanosleep` and repeats the call only on `EINTR`. From then on nothing in this program's own state can reach that thread.

That matters at the moment `ozi_host_clock_manual` runs. It sets `c.manual`, bumps `c.mode` and notifies `c.advanced`, but a thread inside `clock_nanosleep` waits on no condition variable. Its deadline is not in `c.deadlines` either, so the manual clock does not know that the thread exists. There is also a narrow race with the same effect: a thread can read `g_manual` as false, lose the processor while the switch happens, and then start a real sleep although the manual clock is in force.

A long sleep shows the cost. Suppose the system reading is 100,200,000 us and a thread asks to sleep for 5000 ms, so its deadline is 105,200,000. At 100,300,000 a test switches, and the manual time starts at 101,000,000. Today the sleeper count does not include this thread, and an advance of 4,200,000 us, which brings the manual clock exactly to the deadline, leaves it asleep. It wakes only after about 4.9 more seconds of real time.

A short sleep can go wrong in the other direction. Take a deadline of 101,020,000 and a switch at 100,990,000, which puts the manual time at 101,000,000. Today the thread wakes about 30 ms of real time later, while the manual clock still stands 20,000 us short of the deadline. With the sleep carried over, an advance of 19,999 us leaves it asleep and an advance of 20,000 us wakes it.

The switch back has a related fault. `system_sleep_until` reads `g_real_offset` once, before it sleeps. If a test goes manual, advances far ahead and returns to the system clock, `ozi_host_clock_system` raises the offset, so the platform's time may already be past the deadline of a thread that still sleeps by the old offset. ozi_host.h says that switching back wakes every sleeper, and this one is not woken.

The cause in each case is that the two clocks have separate ways of sleeping, so I want one way for both. Each sleeper takes `Clock::mutex`, lists its deadline whichever clock runs, and loops until the running clock reaches that deadline. `now_locked` reads the clock in force, and `wait_locked` waits in the manner that suits it: without a limit on the manual clock, and for the remaining time on the system clock. Both wait on `advanced`, so a switch in either direction reaches them.

I considered keeping `clock_nanosleep` and interrupting it with a signal, since the `EINTR` loop is already there. That would need a record of thread ids and a process-wide signal handler, and a signal that arrives just before the sleep starts would be lost. Cutting the sleep into short slices that poll `g_manual` would avoid the signal, but the thread would still join the manual clock late. A condition variable closes that gap, because the check and the start of the wait happen under the same mutex that the switch holds.

Listing the deadline on the system clock as well is what makes the count right immediately. If a sleeper added itself only after waking from the switch, `ozi_host_clock_sleepers` could miss it for a short while. With the deadline already in the set, the 105,200,000 sleeper counts as soon as `c.manual` is true. A thread may also be waiting for sleepers before the clock becomes manual, so `ozi_host_clock_manual` has to notify `slept` as well as `advanced`; otherwise that waiter would not look again until some other thread went to sleep or its timeout ran out.

The `mode` counter no longer fits. It counts switches in both directions, and a sleeper on the manual clock wakes when it changes. A sleep begun on the system clock must survive the switch to manual, so the value that ends a sleep should change only on the way back. I replace it with `returns`, incremented in `ozi_host_clock_system`. A counter is still better than looking at `c.manual`, because a test may go back to the system clock and to manual again before a sleeper gets the lock, and that sleeper must still wake.

A sleeper whose deadline falls before the new manual time needs no special case. The manual clock starts at the next whole second, which is always later than the system reading it replaces. A deadline of 100,500,000 with a manual start of 101,000,000 is therefore already past: the notification wakes the thread, the loop ends, and the count leaves it out. For the same reason, a thread that was just due on the system clock cannot get stuck on the manual one.

On the system clock, `wait_for` takes a relative time, so I recompute the remainder from `system_us` on each pass. That avoids assuming that `std::chrono::steady_clock` has the same zero as `CLOCK_MONOTONIC`, and a spurious wake-up only leads to another pass. The conversion to `std::chrono` durations could overflow for a very distant deadline, so `kMaxWaitUs` limits a single wait to one hour and the loop carries on from there. The thread still returns only once the clock has reached the deadline or a switch back has ended the sleep.

The price is that a sleep on the system clock now takes the mutex and, if the deadline is ahead, allocates a node in the multiset. The lock is released while the thread waits, and pacing sleeps last milliseconds, so I expect contention to be negligible. Reading the time is far more frequent, and `ozi__now_us` keeps its path around the lock through `g_manual`. The comment at the top says that the whole system-clock path skips the lock, so it has to be narrowed to readings.

Callers need no change. `ozi_sleep_ms` passes `ozi__now_us()` plus its duration, and the audio code passes the time at which a frame is ready; both are platform times, and the manual clock continues that same scale. One result is new for them: a sleep begun on the system clock can now end before its deadline if a test switches to manual and back during it. Sleeps begun on the manual clock already end that way.

A test should start a thread in a long `ozi_sleep_ms`, give it time to fall asleep, switch to manual and check that the sleeper count is 1 straight away. It should advance to 1 us before the deadline and find the thread still counted, then advance by 1 us and join it. A second case should switch back without reaching the deadline and expect the thread to return promptly. A third should let a sleep run out on the system clock alone and check that `ozi__now_us` is not below the deadline afterwards.

@@ -3,19 +3,21 @@
  * stamps, capture pacing, ozi_sleep_ms and the muxer's flush timing.
  *
  * It is the system's monotonic clock, or, when a test asks for it, a manual
- * clock that stands still until the test advances it; threads asleep on it
- * wake when it reaches their deadline.  Switching back to the system clock
- * never moves time backwards: the clock then runs on from the later of the
- * two readings.
+ * clock that stands still until the test advances it.  A sleeping thread
+ * wakes when the clock then in force reaches its deadline: a sleep begun on
+ * the system clock goes on by the manual clock once a test switches to it.
+ * Switching back to the system clock wakes every sleeper and never moves
+ * time backwards: the clock then runs on from the later of the two readings.
  *
- * THREADS: any thread.  Clock::mutex guards the manual clock and its
- * sleepers and is the only lock; g_manual lets the system-clock path skip it.
+ * THREADS: any thread.  Clock::mutex guards the manual clock and the
+ * sleepers of both clocks and is the only lock; g_manual lets a reading of
+ * the system clock skip it.
  */
 #include "ozi_clock.h"
 #include "ozi_host.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -27,12 +29,12 @@
 
 struct Clock {
     std::mutex mutex;                 /* guards every field below */
-    std::condition_variable advanced; /* the manual time moved, or the mode changed */
-    std::condition_variable slept;    /* a thread began to sleep on the manual clock */
+    std::condition_variable advanced; /* the manual time moved, or the clock was switched */
+    std::condition_variable slept;    /* the manual clock gained sleepers */
     bool manual = false;
     uint64_t now_us = 0;              /* the manual time */
-    uint64_t mode = 0;                /* counts switches between the two clocks */
-    std::multiset<uint64_t> deadlines; /* of the threads asleep on the manual clock */
+    uint64_t returns = 0;             /* counts switches back to the system clock */
+    std::multiset<uint64_t> deadlines; /* of the threads asleep, on either clock */
 };
 
 /* Lives for the whole process: detached workers may sleep on it at exit. */
@@ -53,15 +55,30 @@
            g_real_offset.load(std::memory_order_relaxed);
 }
 
-void system_sleep_until(uint64_t deadline_us)
-{
-    uint64_t offset = g_real_offset.load(std::memory_order_relaxed);
-    deadline_us = deadline_us > offset ? deadline_us - offset : 0;
-    struct timespec ts;
-    ts.tv_sec = (time_t)(deadline_us / 1000000u);
-    ts.tv_nsec = (long)(deadline_us % 1000000u) * 1000;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+/* The longest single wait on the system clock, one hour: a far deadline must
+ * not overflow the arithmetic of std::chrono. */
+constexpr uint64_t kMaxWaitUs = 3600ull * 1000000u;
+
+/* The time of the clock in force. */
+uint64_t now_locked(const Clock &c)
+{
+    return c.manual ? c.now_us : system_us();
+}
+
+/* Waits for the clock in force to come nearer to `deadline_us`.  It may
+ * return early, and does when the clock is switched: the caller looks at
+ * the clock again and decides. */
+void wait_locked(Clock &c, std::unique_lock<std::mutex> &lock, uint64_t deadline_us)
+{
+    if (c.manual) {
+        c.advanced.wait(lock);
+        return;
     }
+    uint64_t now = system_us();
+    if (now >= deadline_us)
+        return;
+    uint64_t wait_us = std::min(deadline_us - now, kMaxWaitUs);
+    c.advanced.wait_for(lock, std::chrono::microseconds(wait_us));
 }
 
 /* Threads asleep on the manual clock that it has not yet woken. */
@@ -78,7 +95,7 @@
         return system_us();
     Clock &c = the_clock();
     std::lock_guard<std::mutex> lock(c.mutex);
-    return c.manual ? c.now_us : system_us();
+    return now_locked(c);
 }
 
 extern "C" uint64_t ozi__now_ms(void)
@@ -88,23 +105,21 @@
 
 extern "C" void ozi__sleep_until_us(uint64_t deadline_us)
 {
-    if (g_manual.load(std::memory_order_acquire)) {
-        Clock &c = the_clock();
-        std::unique_lock<std::mutex> lock(c.mutex);
-        if (c.manual) {
-            if (c.now_us >= deadline_us)
-                return;
-            const uint64_t mode = c.mode;
-            auto it = c.deadlines.insert(deadline_us);
-            c.slept.notify_all();
-            /* A switch back to the system clock wakes every sleeper: its
-             * deadline was set in manual time. */
-            c.advanced.wait(lock, [&] { return c.mode != mode || c.now_us >= deadline_us; });
-            c.deadlines.erase(it);
-            return;
-        }
-    }
-    system_sleep_until(deadline_us);
+    Clock &c = the_clock();
+    std::unique_lock<std::mutex> lock(c.mutex);
+    if (now_locked(c) >= deadline_us)
+        return;
+    /* Listed on either clock, so that a switch to the manual clock finds
+     * the threads that are already asleep. */
+    auto it = c.deadlines.insert(deadline_us);
+    if (c.manual)
+        c.slept.notify_all();
+    /* A switch back to the system clock wakes every sleeper, even before its
+     * deadline; a switch to the manual clock only changes what it waits for. */
+    const uint64_t returns = c.returns;
+    while (c.returns == returns && now_locked(c) < deadline_us)
+        wait_locked(c, lock, deadline_us);
+    c.deadlines.erase(it);
 }
 
 /* ---- the test clock ---------------------------------------------------- */
@@ -120,9 +135,11 @@
      * the clock's seconds. */
     c.now_us = (system_us() / 1000000u + 1) * 1000000u;
     c.manual = true;
-    c.mode++;
     g_manual.store(true, std::memory_order_release);
+    /* Threads asleep on the system clock go on by this one: those whose
+     * deadline it has passed return, the others are its sleepers now. */
     c.advanced.notify_all();
+    c.slept.notify_all();
 }
 
 extern "C" void ozi_host_clock_system(void)
@@ -135,7 +152,7 @@
     if (c.now_us > sys)
         g_real_offset.fetch_add(c.now_us - sys, std::memory_order_relaxed);
     c.manual = false;
-    c.mode++;
+    c.returns++;
     g_manual.store(false, std::memory_order_release);
     c.advanced.notify_all();
 }
